Several import tests in the driver test file read the answer's rows by position without first establishing that those rows exist. In the picture and document test, an empty answer passes the loop over the rows, and the checks then read beyond the end. In the damaged picture test, a missing or failed row for the text file satisfies the check for no warning. Looking up the record of a row without an id ends the test with a JSON exception that hides the import's own reason. The photo, stripping and damaged picture tests should fail clearly in these cases, showing the offending answer or row.

The import tests read rows by number, because a row belongs to the path at the same position. That is only safe once the test knows how many rows came back. After their imports, `PhotosDocumentsAndCategories`, `StripRemovesWhatTheReaderDoesNotSee` and `DamagedPicturesImportWithAWarning` assert `r.ok()`, which says that the call was answered and nothing about the rows in the answer.

The clearest case is the first import of the photo test. It binds `const J& rows = *r.value` and then loops over `rows`, asserting a string id in each row. If the answer is `[]`, the loop body runs zero times and nothing fails. The next thing the test does is `item(rows[0]["id"])`, and `operator[]` with an index on a const nlohmann array does no bounds check. The result is undefined behaviour where a plain test failure belongs. A three-row answer has the same problem later, when `rows[3]` is read.

The damaged picture test has a quieter fault. There `*r.value` is not const, so indexing past the end makes the array grow and yields null, and asking that null for `"warning"` yields null again. Suppose the answer holds only the rows of `broken.jpg` and `broken.png`. The loop over 0 and 1 is satisfied, and `(*r.value)[2]["warning"].is_null()` is true for a row that never arrived. The same check also passes if `notes.txt` has a row with a null id and an error text, because such a row can have a null warning too. So the check meant to show that a healthy file imports without a warning can succeed when that file does not import at all.

The third weakness is in `item`. Its comment promises that a failure is noted and a null value returned, so that the caller reaches its other checks. The parameter is a `std::string`, however, and the tests hand it a JSON value. When a row has a null id, the implicit conversion throws before the body of `item` runs. The test then ends with a type error about null and a string, and the row's `error` text, which is what a person needs, does not appear. The second import of the photo test goes straight to `item((*r.value)[0]["id"])`, so it is exposed to this.

I could put an `ASSERT_EQ` on the size in front of each block and keep the id checks as they are. That fixes the out-of-range reads, but it repeats two or three lines in four places and still says nothing about which file a row is for. I prefer one fixture function, `all_stored`, that takes the reply and the expected file names and returns a `::testing::AssertionResult`. The names give the count, and they also confirm the order on which the indexing relies. The row keeps the name that was picked even when the stored record is renamed, as the existing check on `photo.png` against `photo.jpg` shows, so comparing with the picked names is sound.

Returning an `AssertionResult` matters because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(all_stored(...))` in the test body, the test itself stops before any row is indexed. The function has to be careful in its own reads as well: it checks that the answer is an array of the right size before indexing it, and that `id` is present before looking at its type, since a missing key on a const object is not safe to read either.

With the empty answer, the first photo import now fails with "4 rows expected, got []" and reads no row. With the two-row answer in the damaged picture test, the message is "3 rows expected, got" followed by the two rows. If `notes.txt` comes back with a null id, the message begins "row 2 should store notes.txt:" and continues with the whole row, including its `error`. In each case the reader sees what the driver answered.

For `item`, I take the id as a `J` and test `is_string()` first. A null id then adds a failure that quotes the id and returns a null value, which is what the comment promises. The request stays the same for a valid id, because the string travels as the same JSON member; `content_of` probably already passes its id in this way. The arguments at the calls in these places are JSON values, so they fit the new parameter without change.

The requirements on a working program hardly move. The damaged pictures are already required to have ids, and so are the files of the first photo import and the stripping test. `big.png` and `broken.pdf` must have them too, because their records are fetched. The one new demand for an id concerns `notes.txt`, an ordinary text file whose import should succeed with stripping on or off. I keep the check that its warning is null and let it print the row if it fails.

The per-row id assertions in the loops become redundant once `all_stored` has passed, so they can go without weakening anything. The checks on metadata flags, warnings, sizes and thumbnails stay as they are. These tests are themselves the coverage, so I see no need for a separate test of the helper; what has to be pinned down is that the row count, the names and the ids are settled before a row is read by position.

@@ -81,9 +81,34 @@
     });
     return r;
   }
-  // Fetches the stored record behind a row's id. A failed call is noted as a test failure and
-  // gives a null value, so the caller still reaches its other checks.
-  J item(const std::string& id) {
+  // Passes when the import answered with exactly one row per name, in the order of the names, and
+  // every row has the id of a stored item. Otherwise the message shows the answer or the first row
+  // that is wrong, with the reason the import gave for it.
+  // Ask this before reading rows by number: past the end, a const array is undefined behaviour,
+  // and one that is not const grows and gives null, which a check for null would take for a pass.
+  static ::testing::AssertionResult all_stored(const CmdDriver::Reply& r, const std::vector<std::string>& names) {
+    if (!r.value)
+      return ::testing::AssertionFailure() << "no rows: " << (r.error ? r.error->dump() : std::string("no answer"));
+    const J& rows = *r.value;
+    if (!rows.is_array() || rows.size() != names.size())
+      return ::testing::AssertionFailure() << names.size() << " rows expected, got " << rows.dump();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const J& row = rows[i];
+      const bool named = row.contains("name") && row["name"] == names[i];
+      const bool stored = row.contains("id") && row["id"].is_string();
+      if (!named || !stored)
+        return ::testing::AssertionFailure() << "row " << i << " should store " << names[i] << ": " << row.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fetches the stored record behind a row's id. An id that is no text, as in the row of a file
+  // that was not imported, and a failed call are both noted as a test failure and give a null
+  // value, so the caller still reaches its other checks.
+  J item(const J& id) {
+    if (!id.is_string()) {
+      ADD_FAILURE() << "cannot read an item whose id is " << id.dump();
+      return J();
+    }
     auto r = d->call("get_item", {{"id", id}});
     EXPECT_TRUE(r.ok());
     return r.ok() ? (*r.value)["data"] : J();
@@ -279,7 +304,8 @@
                   {{"sensitive", false}, {"strip_metadata", true}, {"compress", true}, {"category", "bogus"}});
   ASSERT_TRUE(r.ok());
   const J& rows = *r.value;
-  for (const auto& row : rows) ASSERT_TRUE(row["id"].is_string()) << row.dump();
+  // The names are those that were picked, whatever the stored records are called.
+  ASSERT_TRUE(all_stored(r, {"photo.png", "gps.jpg", "dated.jpg", "scan.tif"}));
 
   // With compression on, the longer side shrinks from 6000 to 4096, and the shorter one becomes
   // 4000 * 4096 / 6000 = 2730.67, rounded to 2731. The thumbnail is 256 wide, and 4000 * 256 /
@@ -318,6 +344,7 @@
   r = import({p("big.png"), p("broken.pdf")}, {{"sensitive", false}, {"strip_metadata", false}, {"compress", false},
                                                {"category", "id_document"}});
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(all_stored(r, {"big.png", "broken.pdf"}));
   J big = item((*r.value)[0]["id"]);
   EXPECT_EQ(big["filename"], "big.png");
   EXPECT_EQ(big["mime"], "image/png");
@@ -386,10 +413,10 @@
   auto r = import({p("iptc.jpg"), p("text.png"), p("phone.jpg")},
                   {{"sensitive", false}, {"strip_metadata", true}, {"compress", false}});
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(all_stored(r, {"iptc.jpg", "text.png", "phone.jpg"}));
   const std::vector<std::string> ext = {"jpg", "png", "jpg"};
   for (std::size_t i = 0; i < ext.size(); ++i) {
     const J& row = (*r.value)[i];
-    ASSERT_TRUE(row["id"].is_string()) << row.dump();
     EXPECT_EQ(row["metadata_removed"], true) << row.dump();
     EXPECT_EQ(row["metadata_kept"], false);
     const std::string stored = content_of(*d, row["id"]);
@@ -419,16 +446,19 @@
     auto r = import({(in / "broken.jpg").string(), (in / "broken.png").string(), (in / "notes.txt").string()},
                     {{"sensitive", false}, {"strip_metadata", strip}, {"compress", false}});
     ASSERT_TRUE(r.ok());
+    // Includes the text file: without its row, the check for no warning below would pass on a null
+    // that stands for nothing.
+    ASSERT_TRUE(all_stored(r, {"broken.jpg", "broken.png", "notes.txt"}));
     for (int i : {0, 1}) {
       const J& row = (*r.value)[i];
-      ASSERT_TRUE(row["id"].is_string()) << row.dump();
       EXPECT_TRUE(row["error"].is_null());
       EXPECT_EQ(row["warning"], "图片无法读取，未生成缩略图") << row.dump();
       // A picture the stripper cannot rewrite may still hold its metadata.
       EXPECT_EQ(row["metadata_kept"], strip);
       EXPECT_EQ(item(row["id"]).count("thumb"), 0u);
     }
-    EXPECT_TRUE((*r.value)[2]["warning"].is_null());
+    // The healthy file beside them is stored without a warning.
+    EXPECT_TRUE((*r.value)[2]["warning"].is_null()) << (*r.value)[2].dump();
   }
 }
 
